The speech capture tests leave gaps in the state that SilentInputDetector and AudioFrameAligner carry between calls. No test clears the silent stretch after a segment has already asked for a rebuild or had real input. The aligner's pending bytes are compared only once all the reads of a case are done, and no test resets it to another frame size. The conversion of cut reads covers only stereo, and a silent result would pass it. Please cover these, with mono and four channels for the conversion, so that a regression in dictation capture fails here. Keep the existing checks.

SilentInputDetector and AudioFrameAligner are both small values with memory, and their bugs are most likely to sit in what one call leaves behind for the next. The present tests mostly compare end results, so some mistakes in that memory go unnoticed. I want to sharpen the checks on that state without touching the program, so every new expectation has to follow from the documented contract of the classes or from arithmetic on the input.

For the detector, the contract says that it asks for a rebuild at most once per segment and never after real input. It also says that clearSilentStretch forgets the stretch under way but keeps what the segment has already shown. The checks around the clearing call end with a refusal at 11.9 and a request at 12.0, which shows that a new stretch is counted after clearing. They do not show that an earlier request or earlier input survives the clearing.

A wrong detector makes the gap concrete. Suppose that clearSilentStretch also dropped the memory of the request. With the default settings, silence at 0.5 and 2.5 gives a request with a stretch of 2.0. After clearing, silence at 3.0 would open a new stretch, and silence at 6.0 would bring a second request of 3.0 seconds in the same segment. The new test expects no request at 3.0 or at 6.0, so it fails on such a detector. The same chunks after a loud chunk at 0.5 cover the memory of input.

The same test then calls reset and plays a new segment that starts at 8.0. A correct detector has to ask again there, 2.5 seconds into the segment, with a stretch of 2.0. This covers the opposite mistake, in which a reset keeps the fact that input was heard and a dead device in the next segment is never noticed.

Reset also has to drop a stretch that is still open. I feed silence at 0.5 and 2.0, which is 1.5 seconds and so below the default limit of 1.8. Then I reset and start a segment at 4.0. If the old stretch survived, the chunk at 4.5 would already look like four seconds of silence and would bring a request at once. The test expects the request only at 6.5, with a stretch of 2.0.

These sequences need the loop that the table test already has: call update with the time relative to the segment, compare whether a rebuild was asked for, and compare its length. I could copy that loop into the new test, but two copies may drift apart. I prefer one helper in the anonymous namespace that feeds a list of Chunk values to a given detector. It takes the detector by reference, because a case has to continue with the same one after a clear or a reset. The table test calls it too and keeps the same comparisons and the same message.

All these times are quarters or halves of a second, so sums and differences are exact in a double and the stretches can be compared for equality. I avoid a chunk exactly at the end of the grace period, because the documentation does not settle whether that instant is judged.

For the aligner, the present loop checks after each read only that the returned size is a multiple of the frame size. The pending count and the bytes themselves are compared once, after the last read. An aligner that held back a complete frame until a later read would pass if it caught up by the end. With 8-byte frames and reads of 5 and then 7 bytes, it could return nothing after 12 bytes, and the present lines would accept the empty result because zero is a multiple of 8.

The new lines compare after every read. With 12 bytes read, 12 % 8 is 4, so four bytes must be pending and the output so far must equal the first 8 bytes of the stream. The late aligner fails right there, and the message gives the number of bytes read. After the loop I also assert that the reads add up to the size of the stream. The final comparison therefore covers all 64 bytes, as it does today, and a mistyped case cannot shorten it silently.

I also add three kinds of input to these cases. An empty read between the 5 and the 7 must neither return nor lose anything. A frame of 100 bytes is longer than the stream, so all 64 bytes must stay pending and the output must stay empty. A frame size of -1 must behave like zero, because the header says that everything passes unchanged when the size is not positive. The guard before the modulo in the test already handles the last one.

The reset check at the end of that test uses the same size of 8 before and after. An aligner that cleared its bytes but ignored the argument of reset would pass. I move it into a test of its own that also changes the size from 8 to 6. Eight new bytes must then give 6 back and leave 2 pending, whereas an aligner still using 8 would return all eight. Checking the pending count before the first reset and after each one also shows directly that the old bytes were there and are gone.

The conversion test has the most surprising weakness. After the reads it checks the number of samples and that no sample exceeds 16384 in magnitude. If the converter produced 1600 zeros, the count would be right and every zero would be within the bound. The result would pass although the tone is lost. I keep both checks and add the level of the converted audio, through audioLevelMetrics. Silence gives a peak of 0, which is far from the expected 0.5. The RMS of that sine is 0.5 divided by the square root of two, about 0.354.

I considered comparing each converted sample with the sine, but the present comment allows a read boundary to cost a sample, so the phase may shift slightly and an exact comparison would claim more than is promised. Levels are not sensitive to such a shift. With four channels the stream is 76800 bytes, which takes 77 reads. Even if 77 samples at the peaks were lost out of 1600, the RMS would fall only to about 0.345, so a tolerance of 0.02 is enough. I also expect that no read reports a failure, so that an unsupported layout names itself.

That test fixes the frame at 8 bytes of stereo float32. Running it for one, two and four channels gives frames of 4, 8 and 16 bytes with the same tone on each channel. A parameterised test suits this better than a loop, because each channel count runs as a test of its own and the body keeps its shape. The read size of 1001 still works: it is odd, so it shares no factor with these frame sizes, and the cuts pass through every position in a frame. The comment that speaks of 125 frames and one byte holds only for stereo, so it has to be reworded.

@@ -31,6 +31,24 @@
     AudioLevelMetrics levels;
     // Left empty, it says that the detector must ask for nothing at this chunk.
     std::optional<double> rebuild = std::nullopt;
+};
+
+// Plays chunks to the detector as part of the segment that began at `start`. The detector stays
+// with the caller, so a case can clear or reset it and then play more chunks.
+void feed(SilentInputDetector& detector, double start, const std::vector<Chunk>& chunks)
+{
+    for (const Chunk& chunk : chunks) {
+        const auto asked = detector.update(chunk.levels, start + chunk.at, start);
+        ASSERT_EQ(asked.has_value(), chunk.rebuild.has_value()) << "at " << chunk.at;
+        if (asked) {
+            EXPECT_EQ(*asked, *chunk.rebuild);
+        }
+    }
+}
+
+// The parameter is the number of interleaved float32 channels, which sets the frame size.
+class AudioFrameAlignerChannels : public testing::TestWithParam<quint32>
+{
 };
 
 } // namespace
@@ -81,13 +99,7 @@
         // A start other than zero shows that times are taken relative to the segment. 1024 plus
         // eighths is exact in a double, so the stretches can be compared for equality.
         const double start = 1024.0;
-        for (const Chunk& chunk : c.chunks) {
-            const auto asked = detector.update(chunk.levels, start + chunk.at, start);
-            ASSERT_EQ(asked.has_value(), chunk.rebuild.has_value()) << "at " << chunk.at;
-            if (asked) {
-                EXPECT_EQ(*asked, *chunk.rebuild);
-            }
-        }
+        feed(detector, start, c.chunks);
     }
 }
 
@@ -112,6 +124,36 @@
     EXPECT_TRUE(detector.update(kSilent, 12.0, 10.0));
 }
 
+TEST(SilentInputDetector, ClearingKeepsWhatTheSegmentHasShownAndResetForgetsIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Chunk> shown;
+    };
+    const std::vector<Case> table = {
+        {"a request", {{0.5, kSilent}, {2.5, kSilent, 2.0}}},
+        {"input", {{0.5, kLoud}}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        SilentInputDetector detector;
+        feed(detector, 0.0, c.shown);
+        // Three more seconds of silence would be enough for a request if clearing forgot too much.
+        detector.clearSilentStretch();
+        feed(detector, 0.0, {{3.0, kSilent}, {6.0, kSilent}});
+        detector.reset();
+        feed(detector, 8.0, {{0.5, kSilent}, {2.5, kSilent, 2.0}});
+    }
+
+    // A stretch still open at the reset must not count in the next segment, where it would bring
+    // the request at the first chunk.
+    SilentInputDetector detector;
+    feed(detector, 0.0, {{0.5, kSilent}, {2.0, kSilent}});
+    detector.reset();
+    feed(detector, 4.0, {{0.5, kSilent}, {2.0, kSilent}, {2.5, kSilent, 2.0}});
+}
+
 TEST(AudioFrameAligner, KeepsThePartOfAFrameThatAReadEndedInside)
 {
     // Each byte holds its own index, so a lost, repeated or swapped byte shows in the comparison.
@@ -122,11 +164,13 @@
     {
         int frameBytes;
         // The reads of a case must add up to the 64 bytes of the stream. With 8-byte frames, the
-        // first 5 bytes hold no whole frame; 7 more make 12, one frame and 4 bytes left over.
+        // first 5 bytes hold no whole frame; 7 more make 12, one frame and 4 bytes left over. The
+        // empty read between them changes nothing. A frame of 100 bytes never gets whole.
         std::vector<qsizetype> reads;
     };
-    for (const Case& c : {Case {8, {5, 7, 4, 16, 3, 29}}, Case {6, {1, 1, 1, 1, 1, 1, 58}},
-                          Case {4, {64}}, Case {0, {3, 61}}}) {
+    for (const Case& c : {Case {8, {5, 0, 7, 4, 16, 3, 29}}, Case {6, {1, 1, 1, 1, 1, 1, 58}},
+                          Case {4, {64}}, Case {100, {30, 34}}, Case {0, {3, 61}},
+                          Case {-1, {3, 61}}}) {
         SCOPED_TRACE(c.frameBytes);
         AudioFrameAligner aligner(c.frameBytes);
         QByteArray out;
@@ -138,55 +182,83 @@
             }
             out += whole;
             offset += n;
+            // Checked after each read, so a frame handed over late shows too. 64 bytes in frames
+            // of 6 leave 4 pending. A frame size of zero or less means that the bytes pass
+            // straight through, and it must not reach the modulo.
+            const qsizetype kept = c.frameBytes > 0 ? offset % c.frameBytes : 0;
+            ASSERT_EQ(aligner.pendingBytes(), kept) << "after " << offset << " bytes";
+            ASSERT_EQ(out, stream.left(offset - kept)) << "after " << offset << " bytes";
         }
-        // 64 bytes in frames of 6 leave 4 pending. A frame size of zero means that the bytes pass
-        // straight through, and it must not reach the modulo.
-        const qsizetype kept = c.frameBytes > 0 ? stream.size() % c.frameBytes : 0;
-        EXPECT_EQ(aligner.pendingBytes(), kept);
-        EXPECT_EQ(out, stream.left(stream.size() - kept));
-    }
+        ASSERT_EQ(offset, stream.size());
+    }
+}
+
+TEST(AudioFrameAligner, ResetDropsTheKeptBytesAndTakesTheNewFrameSize)
+{
     AudioFrameAligner aligner(8);
     aligner.take(QByteArray(5, 'x'));
+    EXPECT_EQ(aligner.pendingBytes(), 5);
     // If the five old bytes stayed, the next take would return them followed by only three of the
     // new ones.
     aligner.reset(8);
+    EXPECT_EQ(aligner.pendingBytes(), 0);
     EXPECT_EQ(aligner.take(QByteArray(8, 'y')), QByteArray(8, 'y'));
-}
-
-TEST(AudioFrameAligner, ReadsCutInsideFramesStillConvertToTheSignal)
-{
-    // Stereo float32 at 48 kHz, a 0.5 sine on both channels: 8 bytes a frame, so most cuts fall
+
+    // With the old size of 8, the take after this reset would return all eight bytes.
+    aligner.take(QByteArray(3, 'x'));
+    aligner.reset(6);
+    EXPECT_EQ(aligner.pendingBytes(), 0);
+    EXPECT_EQ(aligner.take(QByteArray(8, 'z')), QByteArray(6, 'z'));
+    EXPECT_EQ(aligner.pendingBytes(), 2);
+}
+
+TEST_P(AudioFrameAlignerChannels, ReadsCutInsideFramesStillConvertToTheSignal)
+{
+    // Float32 at 48 kHz, a 0.5 sine on every channel: 4 bytes a channel, so most cuts fall
     // inside a frame. Read from the middle of a sample, the floats would be noise far louder
     // than the tone.
-    const AudioStreamDescription format = velliper::test::floatFormat(48000, 2);
-    std::vector<float> samples(4800 * 2);
-    // i / 2 is an integer division, so the left and right samples of a frame get the same time.
+    const quint32 channels = GetParam();
+    const AudioStreamDescription format = velliper::test::floatFormat(48000, channels);
+    const qsizetype frameBytes = format.bytesPerFrame;
+    std::vector<float> samples(size_t(4800) * channels);
+    // i / channels is an integer division, so all samples of a frame get the same time.
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i / 2) / 48000.0));
+        samples[i] = float(
+            0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i / channels) / 48000.0));
     QByteArray native(qsizetype(samples.size() * 4), Qt::Uninitialized);
     std::memcpy(native.data(), samples.data(), size_t(native.size()));
 
     AudioConverter converter;
-    AudioFrameAligner aligner(8);
+    AudioFrameAligner aligner(int(frameBytes));
     QByteArray converted;
     int reads = 0;
     for (qsizetype offset = 0; offset < native.size(); ++reads) {
-        // 1001 is 125 frames and one byte, so the cut moves on by a byte with each read and passes
+        // 1001 is odd and so shares no factor with a frame of 4, 8 or 16 bytes: the cuts pass
         // through every position in a frame.
         const qsizetype n = std::min<qsizetype>(1001, native.size() - offset); // never whole
         const QByteArray frames = aligner.take(QByteArrayView(native).sliced(offset, n));
         // The view points into `frames`, which therefore has to live until convert returns.
-        const CapturedAudioBuffer buffer {
-            format, frames.size() / 8, {AudioBufferView {frames.constData(), frames.size()}}};
-        converted += converter.convert(buffer).pcm;
+        const CapturedAudioBuffer buffer {format,
+                                          frames.size() / frameBytes,
+                                          {AudioBufferView {frames.constData(), frames.size()}}};
+        const AudioConverter::Outcome outcome = converter.convert(buffer);
+        EXPECT_FALSE(outcome.failure.has_value()) << "read " << reads;
+        converted += outcome.pcm;
         offset += n;
     }
     EXPECT_EQ(aligner.pendingBytes(), 0);
     // 4,800 frames at 48 kHz are 1,600 samples at 16 kHz; a read boundary may cost one.
     EXPECT_NEAR(double(converted.size() / 2), 1600.0, double(reads));
+    // Silence would stay within the bound below, so the level has to show that the tone is there.
+    // The tolerances leave room for the samples that the read boundaries may cost.
+    const AudioLevelMetrics levels = audioLevelMetrics(converted);
+    EXPECT_NEAR(levels.peak, 0.5, 0.01);
+    EXPECT_NEAR(levels.rms, 0.5 / std::numbers::sqrt2, 0.02);
     for (qsizetype i = 0; i < converted.size() / 2; ++i) {
         const int sample = qFromLittleEndian<qint16>(converted.constData() + 2 * i);
         // 0.5 of full scale is 16384, the most the tone can reach.
         ASSERT_LE(std::abs(sample), 16384) << "sample " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioFrameAlignerChannels, testing::Values(1u, 2u, 4u));
